When a per-symbol factory callable raises, the strategy stops with a message that quotes the Python exception's type and text but drops any notes attached to it. Binding code reports a refused argument through such a note ("while processing 'name'"), so a user whose factory passes a bad value learns that something was refused, but not which argument. Please make the factory failure message include the exception's notes after its text, including when `str()` of the exception fails. Messages for exceptions without notes must stay exactly as they are.

The text of a Python exception reaches the factory's stop through `pending_error_text`. It takes the pending exception and builds "Type: text", so `ValueError("bad")` becomes "ValueError: bad". Nothing in that text comes from `__notes__`, the attribute where Python keeps what `add_note()` attaches. Once the exception has been turned into a string, the notes are gone, because the stop carries only the message.

This matters here more than it would in most programs, because the bindings rely on notes themselves. `bind::reraise_for_argument` attaches "while processing 'name'" to a conversion failure and leaves the exception's class, message and arguments untouched. The argument's name is therefore in the note and is not added to the message. A factory callable normally builds its chain from other library calls, so a refused argument inside it is probably one of the most common ways for it to raise.

Suppose the callable raises `TypeError("must be an integer")` carrying the note "while processing 'period'", for the symbol BTC in a signal factory. Today the message reads "signal factory raised for symbol 'BTC': TypeError: must be an integer", and the user has to guess which argument was meant. With the notes kept it reads "signal factory raised for symbol 'BTC': TypeError: must be an integer (while processing 'period')". A plain `ValueError("bad")` has no notes and still gives "ValueError: bad", with no empty brackets after it.

I read the notes in a small helper, `notes_text`, and let `pending_error_text` append the result as its last step. Appending at the `call_factory` level would not work as well, because by then the exception has already been consumed and only a string is left. Formatting through Python's `traceback` module would include notes too, but it would also bring line breaks and change the text of exceptions that have no notes. Brackets on the same line leave the existing "Type: text" as an unchanged prefix, and several notes are joined with "; ".

The helper has to respect the rule stated in the comment of `pending_error_text`: building the text never leaves a new exception behind. An exception without notes normally has no `__notes__` attribute at all, so the failed lookup is the ordinary path, and its `AttributeError` is cleared at once. A note with no UTF-8 form, for example one holding a lone surrogate, makes `PyUnicode_AsUTF8AndSize` fail. That error is cleared as well, and the remaining notes are still read.

`add_note()` maintains a list of strings, but Python code can assign any object to `__notes__`. I skip a value that is not a list, and items that are not `str`, instead of calling `str()` on them. This way no Python code runs inside the loop, so the list cannot change under the index while the lock is held. Empty notes are skipped too, since they would only produce stray separators or brackets.

The call comes after the branch that handles a failing `str()`, so both outcomes reach it. An exception whose `str()` raises but which carries the note "while processing 'period'" now ends in ": <exception str() failed> (while processing 'period')". In that case the note is the only useful detail left. The comments that describe the message need to mention the notes as well, since "Type: text" alone no longer describes the full result.

A test should use a callable that raises an exception with one note and pin the complete message. Further cases should cover two notes in order, an exception with no notes whose message is the same as before, and a note on an exception whose `str()` raises. It is also worth assigning a non-list to `__notes__`, and a list mixing an integer with a string, to check that only the string appears and that no Python exception is left pending. Both factory kinds go through `call_factory`, so the full set is needed for one of them and a single case is enough for the other.

@@ -5,7 +5,8 @@
  * is only copied. The gate conversion first updates a throwaway copy to learn whether the chain
  * reads an asset it does not name. The factories made from callables defer all of this: each call
  * takes the lock, calls Python, converts the result, and throws a stop only after the lock is
- * released.
+ * released. The stop's message quotes the Python exception together with its notes, because an
+ * argument refused by the bindings is named only in a note.
  */
 #include "strategy/inputs.hpp"
 
@@ -44,10 +45,41 @@
   return runtime::erase(carriers::AtomOverCandle<O>(c));
 }
 
-// "Type: text" of the pending exception, which it takes.
+// The notes of the exception `v` (its `__notes__`) joined with "; ", empty when it has none. Leaves
+// no exception pending.
+std::string notes_text(PyObject* v) {
+  std::string out;
+  // The attribute normally exists only once a note was added, so a failed lookup is the usual case.
+  Ref notes = Ref::steal(PyObject_GetAttrString(v, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();
+    return out;
+  }
+  // add_note() keeps a list of str, but Python code may assign anything to the attribute. Whatever
+  // else is found is skipped, so that no Python code runs while the list is read.
+  if (!PyList_Check(notes.get())) return out;
+  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(notes.get()); ++k) {
+    PyObject* note = PyList_GET_ITEM(notes.get(), k);
+    if (!PyUnicode_Check(note)) continue;
+    Py_ssize_t n = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(note, &n);
+    if (!s) {
+      // A note without a UTF-8 form, such as one holding a lone surrogate.
+      PyErr_Clear();
+      continue;
+    }
+    if (n == 0) continue;
+    if (!out.empty()) out += "; ";
+    out.append(s, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// "Type: text" of the pending exception, which it takes, with " (notes)" after it when it has any.
 std::string pending_error_text() {
   // Fetching leaves no exception pending, and each failure further down is cleared, so building
-  // the text never leaves a new one behind. ValueError("bad") gives "ValueError: bad".
+  // the text never leaves a new one behind. ValueError("bad") gives "ValueError: bad", and with the
+  // note "while processing 'x'" it gives "ValueError: bad (while processing 'x')".
   bind::FetchedError e = bind::FetchedError::fetch();
   std::string out = "<unknown error>";
   PyObject* v = e.value();
@@ -78,6 +110,8 @@
     PyErr_Clear();
     out += ": <exception str() failed>";
   }
+  // Reached on both branches: when str() failed, the notes may be all that explains the error.
+  if (const std::string notes = notes_text(v); !notes.empty()) out += fmt::format(" ({})", notes);
   return out;
 }
 
@@ -107,7 +141,8 @@
     Ref arg = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
     Ref result;
     // If the name could not be made into a string, result stays null too, so both failures take
-    // the branch below with their exception pending.
+    // the branch below with their exception pending. The message keeps the exception's notes, which
+    // name the argument when a call made by the callable refused one.
     if (arg) result = Ref::steal(PyObject_CallOneArg(callable.get(), arg.get()));
     if (!result) {
       failure = fmt::format("{} factory raised for symbol '{}': {}", kind.word, name, pending_error_text());
